On a hexagonal lattice, `Lattice::Nearest` does not always return the nearest site. Near the boundary between two rows it can pick a site farther away than one in the neighbouring row, so canvas points are assigned to the wrong cell. It should return the closest site. Square lattices must behave as before; hexagonal pictures and clusters grown from the same seed may change.

`Lattice::Nearest` settles the row first, by rounding `py / kRowGap`, and then rounds `px` within that row, less half a step when the row is odd. This gives every site a rectangular cell, one step wide and one row gap high. That is right on the square lattice. On the hexagonal one, the points closest to a site form a hexagon whose upper and lower tips reach past the halfway line into the adjacent rows. The rectangles cut those tips off, and by area about one twelfth of the plane goes to the wrong site.

Take the point (5.1, 0.45). The present code computes 0.45 / 0.866, about 0.52, which rounds to row 1, and then rounds 4.6 to column 5. Site (5, 1) sits at (5.5, 0.866), a squared distance of about 0.333 away. Site (5, 0) is only 0.2125 away, so it should win, and with the new comparison it does. For (5.4, 0.45) row 1 really is closer, 0.183 against 0.3625, and both versions return (5, 1).

I compare the best site of the row at or above the point with the best site of the row after it, and keep the closer one. Two rows are enough: any other row is at least a full row gap, 0.866, away vertically, while the nearest site is never more than 1 / sqrt(3), about 0.577, away. Adjusting the rounding threshold of the row cannot work, because the true boundary between rows depends on `px`. A small helper that finds the closest column in a given row and returns the squared distance keeps the half-step shift in one place and avoids square roots.

The row has to come from `std::floor` rather than a cast, so that points above row 0 still get the two rows that enclose them; `y & 1` also gives the right parity for negative rows. If a point lies exactly on a row, the division may come out slightly below the whole number, but that row is then the second candidate and wins with a distance of practically zero. A site's own position therefore still maps back to that site. The square branch keeps its two `std::lround` calls, so its results stay the same.

The canvas equations use `Nearest` to find the site under a canvas point, so hexagonal cells change shape there. `Aggregate` probably also uses it to place walkers, in which case a hexagonal cluster can differ for the same random state. The chosen site is never farther from the requested point than before, so any rounding margin that held for the old result should still hold, though existing tests with fixed hexagonal results need checking. A new test should compare `Nearest` with a brute-force search over points close to row boundaries, on even and odd rows, and include the two points above.

@@ -17,6 +17,15 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kRowGap = 0.8660254037844386;  // sqrt(3) / 2
 constexpr uint32_t kHitTag = 0x80000000u;       // a site with hits, not yet in the cluster
+
+// Finds the column x of the site nearest to (px, py) within row y of the hexagonal lattice and
+// returns the squared distance to that site.
+double NearestInRow(double px, double py, int y, int& x) {
+    const double shift = 0.5 * (y & 1);
+    x = int(std::lround(px - shift));
+    const double dx = px - (x + shift), dy = py - y * kRowGap;
+    return dx * dx + dy * dy;
+}
 
 // Which blocks of 16 and 64 sites hold part of the cluster (smaller blocks would not free a
 // walker for a jump of two steps or more).
@@ -77,8 +86,23 @@
 }
 
 void Lattice::Nearest(double px, double py, int& x, int& y) const {
-    y = int(std::lround(hexagonal ? py / kRowGap : py));
-    x = int(std::lround(hexagonal ? px - 0.5 * (y & 1) : px));
+    if (!hexagonal) {
+        x = int(std::lround(px));
+        y = int(std::lround(py));
+        return;
+    }
+    // The cell of a hexagonal site is a hexagon whose tips reach into the rows above and below,
+    // so the nearer row need not hold the nearest site: (5.1, 0.45) is closer to row 1 than to
+    // row 0, but its nearest site is (5, 0). Rows beyond these two are always too far away.
+    const int above = int(std::floor(py / kRowGap)), below = above + 1;
+    int xAbove, xBelow;
+    const double toAbove = NearestInRow(px, py, above, xAbove);
+    const double toBelow = NearestInRow(px, py, below, xBelow);
+    if (toAbove < toBelow) {
+        x = xAbove, y = above;
+    } else {
+        x = xBelow, y = below;
+    }
 }
 
 uint32_t Aggregate(const Lattice& lattice, const SiteArray& sites, RandomStream& random,
